A picture's hint appears only when the picture also reacts to the mouse. The window model says a control's hint is shown when the pointer rests on it, yet a visible picture that has a hint but no reaction is skipped, and the person sees either nothing or the hint of a picture beneath it.

Show the hint of such a picture too. When it lies over another hinted picture, its own hint should win. A reacting picture without a hint should still keep hints beneath it from appearing. Presses and releases must keep finding the same pictures as today.

The tooltip branch of `event` converts the pointer position to table units and passes it to `immagineSotto`, the hit test written for the mouse. That function skips every picture whose `reazione` is `Reazione::Nessuna`. The comment in `event` admits the consequence: hints of pictures without a reaction are not shown. The model's `suggerimento` field, however, is described as the text shown when the pointer rests on the control, with no condition about a reaction. A game can therefore set a hint that the table silently ignores.

The cause is that one filter answers two different questions. For a press, passing over a picture without a reaction is right, because the press belongs to whatever lies beneath. For a hint, the missing reaction says nothing about whether there is text to show. The geometry, the visibility check and the front-to-back walk are the same in both cases, and only the test on the picture differs.

Simply dropping the `reazione` check from `immagineSotto` would be wrong. It is public, and its contract is the topmost picture that answers the mouse. A purely decorative picture would then capture presses that now go through it. Copying the loop into `event` would leave presses alone, but the half-open edge rule would then live in two places and could drift apart. I prefer to turn the existing walk into a file-local function, `immagineInCima`, that takes the acceptance test as a parameter. `immagineSotto` becomes a one-line call to it with `reagisce`, so its signature and its answers stay as they are. A plain function pointer is enough, since neither test captures anything, and the class declaration needs no change.

The hint test needs some care. Accepting only pictures with a non-empty `suggerimento` looks natural, but it would change a case that works today. A reacting picture without a hint currently stops the search, so a hinted picture beneath it stays silent. With a hint-only test, the pointer would rest on the upper card and show text about the covered one. `decideSuggerimento` therefore accepts a picture that reacts or that has a hint. The existing check for an empty `suggerimento` in `event` still handles the reacting picture that has none.

Take a visible picture at position 4 with left 100, top 50, width 70 and height 100, no reaction and the hint "Mazzo", with nothing else under the pointer. At the point (120, 80), the present walk skips it because of its `reazione`, reaches the end and returns -1, so `event` has no text to show. With the new lines, `decideSuggerimento` accepts it because the hint is not empty, the point lies inside its rectangle, and the walk returns 4. `event` then passes "Mazzo" to `QToolTip::showText`. A press at the same point still gets -1 from `immagineSotto`.

Now put a `Click` picture with the hint "Gioca" directly beneath it, at position 3. Today the pointer at (120, 80) gives 3 and the tip reads "Gioca", although another picture covers that spot. Afterwards the hint search gives 4 and the tip reads "Mazzo", while the mouse hit test still gives 3. This is the one arrangement where a tip that already appears gets different text, and it follows from the stacking order.

A picture with neither a reaction nor a hint is still passed over by both searches, so a plain decoration does not hide a hint beneath it. Hidden pictures and controls of other types are excluded before the acceptance test runs, and a point outside the table is still rejected first. The right and bottom edges stay exclusive: with the picture above, x = 170 is already outside for hints as well as for presses.

A test should send a `QHelpEvent` over a picture with a hint and no reaction and check the tooltip text, then check that `immagineSotto` at that point still returns -1. It should also cover a hinted decoration over a hinted `Click` picture, and a reacting picture without a hint over a hinted one, where no tip may appear. That last case guards against reducing `decideSuggerimento` to the hint alone.

@@ -278,23 +278,42 @@
     ultimoDisegnoMs_ = static_cast<double>(tempo.nsecsElapsed()) / 1e6;
 }
 
-// Finds the topmost visible picture that reacts to the mouse, or -1. The order is walked backwards
-// because the last drawn lies on top. Pictures without a reaction are passed over, so a press on
-// one reaches the picture beneath. Edges are half-open: left 100 and width 70 take 100 up to, but
-// not including, 170, so adjoining pictures never both match.
-int TableWidget::immagineSotto(QPointF u) const {
+namespace {
+
+// A picture that answers the mouse.
+bool reagisce(const Controllo& c) {
+    return c.reazione != Reazione::Nessuna;
+}
+
+// A picture that settles which hint is shown. One that reacts counts even without a hint, so that
+// the hint of a picture it covers does not appear in its place.
+bool decideSuggerimento(const Controllo& c) {
+    return reagisce(c) || !c.suggerimento.empty();
+}
+
+// Finds the topmost visible picture under a point in table units that passes the given test, or
+// -1. The order is walked backwards because the last drawn lies on top; pictures that fail the
+// test are passed over. Edges are half-open: left 100 and width 70 take 100 up to, but not
+// including, 170, so adjoining pictures never both match.
+int immagineInCima(const Finestra& finestra, QPointF u, bool (*accetta)(const Controllo&)) {
     if (u.x() < 0 || u.y() < 0 || u.x() >= kLarghezzaTavolo || u.y() >= kAltezzaTavolo) return -1;
-    const auto& cs = finestra_.controlli();
-    const auto& ordine = finestra_.ordine();
+    const auto& cs = finestra.controlli();
+    const auto& ordine = finestra.ordine();
     for (auto it = ordine.rbegin(); it != ordine.rend(); ++it) {
         const Controllo& c = cs[static_cast<size_t>(*it)];
-        if (!c.visibile || c.tipo != TipoControllo::Immagine || c.reazione == Reazione::Nessuna)
-            continue;
+        if (!c.visibile || c.tipo != TipoControllo::Immagine || !accetta(c)) continue;
         if (u.x() >= c.left && u.x() < c.left + c.width && u.y() >= c.top &&
             u.y() < c.top + c.height)
             return *it;
     }
     return -1;
+}
+
+}  // namespace
+
+// Pictures without a reaction are passed over, so a press on one reaches the picture beneath.
+int TableWidget::immagineSotto(QPointF u) const {
+    return immagineInCima(finestra_, u, reagisce);
 }
 
 namespace {
@@ -331,8 +350,9 @@
 bool TableWidget::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* aiuto = static_cast<QHelpEvent*>(event);
-    // The hit test skips pictures without a reaction, so their hints are not shown.
-    const int sotto = immagineSotto(geometria_.inUnita(QPointF(aiuto->pos())));
+    // Unlike a press, a hint does not need a picture that reacts to the mouse.
+    const int sotto = immagineInCima(finestra_, geometria_.inUnita(QPointF(aiuto->pos())),
+                                     decideSuggerimento);
     if (sotto >= 0 && !finestra_.c(sotto).suggerimento.empty()) {
         QToolTip::showText(aiuto->globalPos(),
                            QString::fromStdString(finestra_.c(sotto).suggerimento), this);
